The messages for a table that fits and for one whose misfit is unexplained each spell out the same statement of the quoted rms and the allowed value. The rounding of an rms to two significant digits is also repeated wherever a message gives one. A change to the wording or precision can therefore miss a place. State each of them once, and keep the printed text exactly as it is.

In print, the cases Verdict::fits and Verdict::unexplained build nearly the same statement by hand: "the rms of the", the name of the quoted misfit, its size in degrees, a comparison, and the allowed value rounded to two digits. Only the comparison differs, "within the" in one case and "more than" in the other, along with the words before and after. Separately, roundedText applied to a rootMeanSquare() with the precision 2 stands once in print and twice in printFall. The messages should agree in their precision, yet nothing ties these calls together.

print also prepares more than it needs. It makes a Quoted and formats size before the switch, although Verdict::named hands over to printThoseThatFit with only search and out, and the named line gets its figures from printFall, which makes a Quoted of its own. I want the shared statement in one function that takes the search and the comparison and makes its own Quoted, as printFall does. print then needs neither local, and only the two verdicts that state the size compute it. The rounding of a tally's root mean square becomes a smaller function, which both the shared statement and printFall call.

I considered merging the two cases into one with conditional text, but their beginnings and endings differ so much that the result would be harder to read than two short cases. I also leave the opening of the printFall message alone. It goes on with "falls from" or "which no row has as it stands", never with an allowed value, so forcing it into the shared statement would need extra parameters for little gain. The function returns a std::string rather than writing to the stream, so each case remains a single output expression.

Take a search by true angles where the differences are quoted, with a counted rms of 0.0213 and an allowed value of 0.05. The present lines print "true angles fit: the rms of the differences is 0.021 degrees, within the 0.05 of a right set-up". With the new lines, the shared statement supplies "the rms of the differences is 0.021 degrees, within the 0.05", and the case adds the same beginning and ending. With an rms of 1.37 and the verdict unexplained, both versions give "unexplained: the rms of the differences is 1.4 degrees, more than 0.05", followed by the unchanged advice.

The comma and the spaces around the comparison are the easiest thing to get wrong, because they move from the literals in the cases into the shared function. A test should therefore compare whole lines for a fitting and an unexplained search, ideally once with the differences quoted and once with the spare reading. One line for a named mistake should pin the figures on both sides of "falls from", and another the branch where from.rows is 0, since that one prints only the final figure. The signature of print stays as it is, so its callers need no change.

@@ -38,6 +38,19 @@
     const Misfit& now;
 };
 
+// The root mean square of a tally, to the two significant digits that messages give.
+std::string rmsText(const Misfit::Tally& tally) {
+    return roundedText(tally.rootMeanSquare(), 2);
+}
+
+// The size of the quoted misfit as the table stands and, behind the comparison, what is allowed:
+// "the rms of the differences is 0.021 degrees, within the 0.05".
+std::string sizeAndAllowed(const MistakeSearch& search, const std::string& comparison) {
+    const Quoted quoted(search);
+    return std::string("the rms of the ") + quoted.name() + " is " + rmsText(quoted.now.counted())
+           + " degrees, " + comparison + " " + roundedText(quoted.now.allowed(), 2);
+}
+
 void printFall(const MistakeSearch& search, const JudgedMistake& mistake, const std::string& names,
                std::ostream& out) {
     const Quoted quoted(search);
@@ -52,8 +65,8 @@
     if (from.rows == 0)
         out << ", which no row has as it stands, is ";
     else
-        out << " falls from " << roundedText(from.rootMeanSquare(), 2) << " to ";
-    out << roundedText(quoted.of(mistake.fit).counted().rootMeanSquare(), 2) << " degrees\n";
+        out << " falls from " << rmsText(from) << " to ";
+    out << rmsText(quoted.of(mistake.fit).counted()) << " degrees\n";
 }
 
 // Those of one change, as two modes of one geometry, in one line.
@@ -78,20 +91,16 @@
 } // namespace
 
 void print(const MistakeSearch& search, std::ostream& out) {
-    const Quoted quoted(search);
-    const std::string size = roundedText(quoted.now.counted().rootMeanSquare(), 2);
     switch (search.verdict()) {
     case Verdict::fits:
-        out << (search.byAngles ? "true angles fit" : "spare reading fits") << ": the rms of the "
-            << quoted.name() << " is " << size << " degrees, within the "
-            << roundedText(quoted.now.allowed(), 2) << " of a right set-up\n";
+        out << (search.byAngles ? "true angles fit" : "spare reading fits") << ": "
+            << sizeAndAllowed(search, "within the") << " of a right set-up\n";
         break;
     case Verdict::named:
         printThoseThatFit(search, out);
         break;
     case Verdict::unexplained:
-        out << "unexplained: the rms of the " << quoted.name() << " is " << size
-            << " degrees, more than " << roundedText(quoted.now.allowed(), 2)
+        out << "unexplained: " << sizeAndAllowed(search, "more than")
             << ", and nothing that was tried explains it; look for a wrong value in the parameter "
                "file, or for two mistakes"
             << (search.byAngles ? "; kiv calibrate finds values by true angles\n" : "\n");
